BM_AdjustStock writes to the generated inventory database, and that database is kept in the temporary folder and reused by later runs. Each iteration raises a product's stock and adds a ledger row, so the data drifts from what the generator wrote, and figures from different runs no longer describe the same database.

The inventory benchmarks should leave the kept database as they found it, and each repetition of the adjustment benchmark should start from the same data. The adjustment benchmark should also report an error when the stock has not risen by one per iteration. Names, sizes and counters stay the same.

All four benchmarks begin with use_inventory(), which builds a folder name from the product and category counts, calls make_inventory_database() and points the application folder at the result. The helper's contract is that the database is written once and then reused. Three of the benchmarks only open screens, reload lists or show the editor, so reuse suits them.

BM_AdjustStock is different. Its loop calls adjust_stock(), and BenchPrompts answers the quantity prompt with 1.0, so every iteration is a real write: the stock of the selected product goes up by one and a ledger row is added. Nothing in the function takes that back. At the end it resets the window and the application folder, and the changed pos.db stays in the temporary folder.

A small example shows the effect. Suppose the selected product has a stock of 20 and one call of the function runs 100 iterations. Under the present code the product ends at 120 with 100 more ledger rows, and the next repetition starts from 120. With five repetitions of that length the file is left at 520 with 500 extra rows, and tomorrow's run starts there. If each repetition has a private copy, every one starts at 20, and the kept file still says 20 afterwards.

This matters because a benchmark is only useful for comparison. The ledger grows with every run, and a product that began at or below its reorder level can climb out of the low stock list. The other three benchmarks read the same file, so they inherit the drift too. The effect per run is probably small, but it only ever goes one way, and nobody looking at the figures can tell how often the file has been written to.

I consider undoing the writes after the loop, by restoring the stock and deleting the new ledger rows. That needs SQL on tables this file has no other reason to know. It also fails if the process aborts halfway, which is exactly what NoPrompts does on an unexpected prompt, and deleted rows do not return the file to its earlier layout. Adjusting by minus one on alternate iterations would balance the stock but still grow the ledger. Regenerating the database for each repetition would be correct but wasteful with 100,000 products.

Copying the file is simpler and stronger, because the kept database is never adjusted by the writing benchmark at all. If the process aborts, the worst outcome is a leftover temporary folder. The copy is made before the timed loop, so it adds to the total run time but not to the measured time. QTemporaryDir creates its folder under the same temporary path as the kept one, so both files should normally be on the same file system and the write costs should stay comparable.

The copy needs care with SQLite. If a pooled connection is still open, recent changes may sit in a separate log file next to pos.db, and copying only pos.db would miss them. use_app_dir() closes every open connection, so I call it with an empty path before QFile copies anything. After that, the single file should hold the whole database.

Removal has the same concern in reverse. The connections to the copy have to be closed before its folder is deleted, or the deletion can fail on platforms that lock open files. The benchmarks currently finish with set_app_dir_for_tests(), which only moves the folder. Finishing with use_app_dir(QString()) closes the connections as well and still restores the default folder.

That gives set-up and teardown a strict order, so I want one object to own both. BenchInventory prepares the catalogue in its constructor and releases it in its destructor. Its destructor body runs before its members are destroyed, so the connections close first and the QTemporaryDir goes afterwards. The benchmarks declare it before the window, so the window is destroyed while its database is still in place, and the explicit w.reset() calls are no longer needed.

The constructor takes Use::Read or Use::Write, with no default, so each benchmark has to state which one it needs. Read points straight at the kept folder as today, which avoids copying for the three benchmarks that do not write. Write returns the path of the copy. Each benchmark keeps a local called size, so the counters and the selected row are computed as before.

Copying can fail, for instance on a full disk. Continuing would mean measuring an empty or missing database, so I print the reason to stderr and abort, as NoPrompts does for an unexpected prompt. Both the temporary folder and the copy itself are checked, and each has its own message.

I also want the adjustment benchmark to confirm that it measured what it claims. It takes the record id of the view's current row, reads the stock before the loop and again after it, and compares the difference with state.iterations(). Starting from 20, 100 iterations must give a difference of 100; if only 99 adjustments were stored, the difference is 99 and the benchmark calls SkipWithError. The tolerance of 0.5 absorbs rounding in fractional stock values and still catches a single missing step. Both reads are outside the timed loop.

One limit remains on machines where the benchmark has already run. A kept database that earlier runs have adjusted still looks valid to make_inventory_database(), so it will be reused as it is. It stops drifting from now on, but getting back to the generator's exact data means deleting that folder once. I prefer this to changing the folder name, which would leave a large orphaned file behind.

To verify the behaviour, I would run the adjustment benchmark twice with POS_BENCH_SMOKE=1 and compare the kept pos.db before and after: the product's stock and the number of ledger rows must be unchanged. The temporary folder should hold no leftover copy after a normal exit. The other three benchmarks should report the same counters as before, since they still run on the kept file with the same sizes.

@@ -2,8 +2,8 @@
 // reloading the products tab after an action, a stock adjustment up to the reloaded list, and opening the
 // product editor with its pick lists. Sizes: 100,000 products, 5,000 categories, 1,000 suppliers
 // (POS_BENCH_SMOKE=1: 2,000 / 50 / 20), a third of the products with tiers, under the dark style sheet at
-// 1280 x 760. The counters give the screen's extra memory and the process's peak.
-#include "core/app/app_paths.h"
+// 1280 x 760. The counters give the screen's extra memory and the process's peak. The generated database
+// is kept between runs and only read; the benchmark that writes works on a copy of it.
 #include "core/db/database.h"
 #include "core/db/loaders.h"
 #include "support/bench_util.h"
@@ -14,8 +14,13 @@
 #include "ui/inventory/product_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace pos;
@@ -36,20 +41,68 @@
     }
 };
 
-bench::InventorySize use_inventory()
-{
-    const bench::InventorySize size = bench::large_inventory();
+// Without its data a benchmark measures nothing: the run stops with the reason.
+[[noreturn]] void fail_setup(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
+// The folder of the generated database, written at the first use and kept for later runs.
+QString kept_inventory_dir(const bench::InventorySize& size)
+{
     const QString dir = QDir::temp().filePath(
         QStringLiteral("ulvio-bench-inventory-%1-%2").arg(size.products).arg(size.categories));
     bench::make_inventory_database(dir, size);
-    bench::use_app_dir(dir);
-    return size;
-}
+    return dir;
+}
+
+// The generated catalogue as the application's data while the object lives. A benchmark that writes asks
+// for Use::Write and gets a copy of its own, removed at the end, so the kept database stays as generated.
+// Declare it before the screen: the screen must be gone when the connections close.
+class BenchInventory {
+public:
+    enum class Use { Read, Write };
+
+    explicit BenchInventory(Use use)
+        : size_(bench::large_inventory())
+    {
+        const QString kept = kept_inventory_dir(size_);
+        bench::use_app_dir(use == Use::Read ? kept : copy_of(kept));
+    }
+    // Closes the connections before copy_ removes its folder.
+    ~BenchInventory() { bench::use_app_dir(QString()); }
+
+    const bench::InventorySize& size() const { return size_; }
+
+private:
+    QString copy_of(const QString& kept)
+    {
+        // With every connection closed first, the whole database is in the one file copied here.
+        bench::use_app_dir(QString());
+        copy_ = std::make_unique<QTemporaryDir>();
+        if (!copy_->isValid())
+            fail_setup("cannot create a folder for the database copy", copy_->errorString());
+        QFile source(bench::generated_database_path(kept));
+        if (!source.copy(bench::generated_database_path(copy_->path())))
+            fail_setup("cannot copy the generated database", source.errorString());
+        return copy_->path();
+    }
+
+    bench::InventorySize size_;
+    std::unique_ptr<QTemporaryDir> copy_; // empty for Use::Read
+};
 
 User admin()
 {
     Session s = get_session();
     return load_user(s, 1).value();
+}
+
+double stock_of(qint64 product_id)
+{
+    Session s = get_session();
+    return load_product(s, product_id).value().stock_qty;
 }
 
 std::unique_ptr<ui::InventoryWindow> open_screen(const User& user)
@@ -68,7 +121,8 @@
 
 void BM_BuildInventoryScreen(benchmark::State& state)
 {
-    const auto size = use_inventory();
+    const BenchInventory inventory(BenchInventory::Use::Read);
+    const auto& size = inventory.size();
     const User user = admin();
     // The first screen of the process: what it adds to the memory, first-time style and font work
     // included (later screens reuse what the first one freed).
@@ -89,14 +143,14 @@
     counters(state, size);
     state.counters["screen_extra_mb"] = double(extra) / 1024.0;
     state.counters["peak_rss_mb"] = bench::peak_rss_mb();
-    set_app_dir_for_tests(QString());
 }
 BENCHMARK(BM_BuildInventoryScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // As after an action: the list is read again and the visible rows are painted, keeping the place in it.
 void BM_ReloadProductsTab(benchmark::State& state)
 {
-    const auto size = use_inventory();
+    const BenchInventory inventory(BenchInventory::Use::Read);
+    const auto& size = inventory.size();
     auto w = open_screen(admin());
     w->products_view()->selectRow(size.products / 2);
     bench::settle();
@@ -106,32 +160,37 @@
     }
     counters(state, size);
     state.counters["rows"] = w->products_model()->rowCount();
-    w.reset();
-    set_app_dir_for_tests(QString());
 }
 BENCHMARK(BM_ReloadProductsTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A +1 adjustment of a product in the middle of the list: one small write, its ledger row and the reload.
+// Every repetition starts from a fresh copy of the generated database.
 void BM_AdjustStock(benchmark::State& state)
 {
-    const auto size = use_inventory();
+    const BenchInventory inventory(BenchInventory::Use::Write);
+    const auto& size = inventory.size();
     auto w = open_screen(admin());
     w->products_view()->selectRow(size.products / 2);
     bench::settle();
+    const qint64 product_id = w->products_model()->row_id(w->products_view()->currentIndex().row());
+    const double stock_before = stock_of(product_id);
     for (auto _ : state) {
         w->adjust_stock();
         bench::settle();
     }
     counters(state, size);
-    w.reset();
-    set_app_dir_for_tests(QString());
+    // Half a unit of tolerance: rounding passes, one missing adjustment does not.
+    const double added = stock_of(product_id) - stock_before;
+    if (std::abs(added - double(state.iterations())) > 0.5)
+        state.SkipWithError("the stock did not rise by one per iteration");
 }
 BENCHMARK(BM_AdjustStock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The editor on a product with tiers: pick lists of every category, the active suppliers and the units.
 void BM_OpenProductEditor(benchmark::State& state)
 {
-    const auto size = use_inventory();
+    const BenchInventory inventory(BenchInventory::Use::Read);
+    const auto& size = inventory.size();
     auto w = open_screen(admin());
     Product product;
     {
@@ -146,8 +205,6 @@
     }
     counters(state, size);
     state.counters["peak_rss_mb"] = bench::peak_rss_mb();
-    w.reset();
-    set_app_dir_for_tests(QString());
 }
 BENCHMARK(BM_OpenProductEditor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
